The save benchmarks only time bytes that are prepared once, or tables whose every row has to be encoded. The running program saves differently. A scan changes a few rows of tables that were saved a moment ago, and most of their rows are still encoded from that save. Please measure this case too: a whole scan that opens a closed pack, from the table changes through the files' bytes to the commit, so that each part's share can be told. Also measure table serialising alone after no change, one changed cell, and a renumbering. The existing benchmarks must keep measuring what they measure now.

BM_Commit calls files().store.commit(changes) in its loop, and changes comes from changesetOf(state), which was filled when the Files object was constructed. A Changeset serialises its contents when they are added, so the loop times the disk work only. That is a fair figure to set beside the bare writes, but it leaves out the part of a save that turns tables into bytes.

The other half is covered only for one situation. The comment in the serialising benchmark says so itself: every row is encoded, because the table is one the file writer has not seen, as at the first save of a run. A run has one first save and then many later ones. A table keeps each row as the file writer last encoded it, and drops that encoding when a text other than the first column changes. If only the first column changes, the row is marked and the rest of its encoding stays valid. None of the present figures would move if that reuse stopped working.

So two things are missing: the cost of a scan as the operator waits for it, and the cost of the serialiser by what has changed since the save before. I want both, because the first shows whether the serialiser matters beside the disk, and the second shows which kind of change makes it matter.

For the whole scan I take the action that the fixture already describes, a scan that opens a closed pack. The Files constructor builds its six files from three tables. I move that list into largeAction(), which takes the tables as arguments, and the constructor assigns its result to six. The names, the order and the Skip policy are the same, so the existing benchmarks commit the same six files as before. A second, hand-copied list would be shorter to write now, but the two could drift apart and the figures would no longer be comparable.

The simplest loop would change the fixture's own tables, but other benchmarks read those, so their input would depend on which benchmarks ran earlier. I give the scan its own pair of tables in ScannedTables, filled through setContent() from the fixture. The catalogue can be shared, since the scan does not change it; its rows are already encoded because the fixture has serialised it once.

The tables must also be the same size in every iteration. If each scan only moved a pack from one table to the other, the closed packs would shrink and the open packs would grow, and the average would depend on the number of iterations. Refilling both tables with setContent() would restore the size, but it would also throw away the encoded rows that I want to measure. Instead putBack() undoes the scan with ordinary table operations: it removes the added open pack and appends the closed pack at the end with a fresh number.

The appended row is new to the file writer, and the renumbered rows may carry a stale first cell when only the table changes are being timed. For that reason putBack() ends by serialising both tables. Each scan then starts from tables that have just been saved, which is the state the real program is in. All of this happens between PauseTiming() and ResumeTiming(), so none of it counts towards the scan.

The sizes make a concrete example. The closed packs have 2,000 data rows and a header, so rowCount() is 2001 and openPack() takes row 1000. After the removal rowCount() is 2000, and rows 1000 to 1999 get new numbers, which is 1,000 rows with only their first cell changed. The open packs go from 501 rows to 502, and the new pack stands in row 501. Under the present code BM_Commit with 6 files does none of this work and writes the same stored bytes again. With the new benchmark the changes, the bytes and the commit are all made afresh in each iteration. The middle row is a deliberate choice, since the first row would renumber everything and the last one nothing.

To tell the shares apart, BM_ScanSave takes a steps argument. With 1 it only changes the tables, with 2 it also makes the changeset, and with 3 it commits too. The differences between neighbouring figures give the cost of each part. I prefer this to pausing the timer between the parts, because pausing has a cost of its own and would have to happen several times in each iteration. The label comes from one trial scan before the loop; the byte count of later scans can differ slightly, because the packs' descriptions are not all equally long.

For the serialiser alone, BM_SerialiseAgain keeps one table through the whole loop and serialises it once before the loop starts. Each iteration makes its change with the timer paused and then times TableFile::toBytes(). The three changes are none, one cell in the last column of the middle row, and the number in every data row. They match the ways a row can stand to its earlier encoding: still valid, dropped, or valid except for its first cell.

The change has to be real every time. Table::setNumber() leaves a cell alone when it already holds the number, so writing a fixed value would quietly turn the second iteration into the unchanged case. I pass a counter that starts at 1 and use its parity. For the closed packs the middle row is 1000, whose days cell holds 1000 % 90, which is 10. Round 1 writes 11, round 2 writes 10 again, and so on. The numbers alternate in the same way: row 7 gets 8, then 7, then 8.

ScannedTables has to put a whole row of texts into a table, and the fixture already does this with the same two-line loop in three places. I add a small setRow() and let the three makers use it, so there is one way to fill a row. It makes the same setCell() calls in the same column order, so the tables come out as they do today.

Some comments need to follow. The opening comment lists what the file measures, so it gains the later saves. The comment of BM_Commit should say that its bytes are made beforehand and where their making is included, since a reader could otherwise take its figure for the cost of a whole save. The note in the serialising benchmark points to the one for later saves. No existing benchmark changes its name or its arguments, so figures collected by name still line up.

There is nothing here for a unit test to assert, since a benchmark reports times. What is worth checking by hand is that all nine new argument combinations run without an error, and that the unchanged case is not slower than the first save of the same table. That reuse yields the same bytes as a fresh encoding is a question for the serialiser's own tests, which probably cover it already, so I leave it out of the timed code.

@@ -3,7 +3,10 @@
 // same bytes (what every save cost before commits: buffered, synced, renamed, nothing checked
 // after the buffer); the parts of a commit that keep a power cut from leaving half an action
 // (the journal's checksums, one folder sync); and the table serialiser beside Qt's CBOR stream
-// writer that it replaced. Files go to a temporary folder (set TMPDIR to measure on another
+// writer that it replaced. Then the saves after the first of a run, for which the tables keep
+// their rows encoded: a whole scan (its changes, the files' bytes, the commit), and the table
+// serialiser alone by what changed since the save before.
+// Files go to a temporary folder (set TMPDIR to measure on another
 // disk); no cloud copy, except in the one that measures a commit followed by its cloud copy and
 // the cloud folder's manifest.
 
@@ -35,6 +38,13 @@
 QString packNumber(int pack)
 {
     return u"%1"_s.arg(pack, 7, 10, QChar(u'0'));
+}
+
+/// Puts @p texts in the cells of @p row, from column 0 on.
+void setRow(Table &table, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        table.setCell(c, row, texts[c]);
 }
 
 /// The open packs as the counting keeps them: 500 rows, the scanned range painted.
@@ -53,8 +63,7 @@
                                   fromEnd ? u"027"_s : QString(),
                                   u"14"_s,
                                   u"70"_s };
-        for (int c = 0; c < texts.size(); ++c)
-            table.setCell(c, i, texts[c]);
+        setRow(table, i, texts);
         table.setCellColour(5, i, fromEnd ? u"#ffff00"_s : u"#ffffff"_s);
         table.setCellColour(6, i, fromEnd ? u"#ffffff"_s : u"#ffff00"_s);
     }
@@ -73,8 +82,7 @@
                                   u"300"_s,
                                   u"%1/05/2024"_s.arg(1 + i % 28, 2, 10, QChar(u'0')),
                                   QString::number(i % 90) };
-        for (int c = 0; c < texts.size(); ++c)
-            table.setCell(c, i, texts[c]);
+        setRow(table, i, texts);
         table.setRowColour(i, Table::WindowColour);
     }
 }
@@ -84,9 +92,21 @@
     table.reset(CatalogueTable::descriptor().header, games);
     for (int g = 0; g < games; ++g) {
         const QStringList texts { QString::number(1000 + g), u"ΠΑΙΧΝΙΔΙ %1"_s.arg(g), u"5"_s, u"0"_s };
-        for (int c = 0; c < texts.size(); ++c)
-            table.setCell(c, g + 1, texts[c]);
-    }
+        setRow(table, g + 1, texts);
+    }
+}
+
+/// The six files of a large action, serialised from the tables as they stand.
+Changeset largeAction(const Table &openPacks, const Table &closedPacks, const Table &catalogue)
+{
+    Changeset changes;
+    changes.addTable(OpenPacksTable::descriptor().file, openPacks, DataStore::Cloud::Skip);
+    changes.addTable(OpenPacksTable::backup().file, openPacks, DataStore::Cloud::Skip);
+    changes.addTable(ClosedPacksTable::descriptor().file, closedPacks, DataStore::Cloud::Skip);
+    changes.addTable(CatalogueTable::descriptor().file, catalogue, DataStore::Cloud::Skip);
+    changes.addLines(CountFiles::sellingDirection().file, { u"2"_s }, DataStore::Cloud::Skip);
+    changes.addLines(CountFiles::lastCount().file, { u"650000"_s }, DataStore::Cloud::Skip);
+    return changes;
 }
 
 /// A data folder and the six files of a large action: a scan that opens a closed pack.
@@ -101,12 +121,7 @@
         makeOpenPacks(openPacks, 500);
         makeClosedPacks(closedPacks, 2000);
         makeCatalogue(catalogue, 500);
-        six.addTable(OpenPacksTable::descriptor().file, openPacks, DataStore::Cloud::Skip);
-        six.addTable(OpenPacksTable::backup().file, openPacks, DataStore::Cloud::Skip);
-        six.addTable(ClosedPacksTable::descriptor().file, closedPacks, DataStore::Cloud::Skip);
-        six.addTable(CatalogueTable::descriptor().file, catalogue, DataStore::Cloud::Skip);
-        six.addLines(CountFiles::sellingDirection().file, { u"2"_s }, DataStore::Cloud::Skip);
-        six.addLines(CountFiles::lastCount().file, { u"650000"_s }, DataStore::Cloud::Skip);
+        six = largeAction(openPacks, closedPacks, catalogue);
         one.addTable(OpenPacksTable::descriptor().file, openPacks, DataStore::Cloud::Skip);
         eight = six;
         // The till's stock total and reception counter, enciphered: 64 hexadecimal digits each.
@@ -131,6 +146,63 @@
     return instance;
 }
 
+/// The tables a scan changes, kept from one save to the next as the running program keeps
+/// them: the file writer finds their rows encoded, but for what the scan changed.
+class ScannedTables
+{
+public:
+    ScannedTables()
+    {
+        m_openPacks.setContent(files().openPacks.content());
+        m_closedPacks.setContent(files().closedPacks.content());
+        encode();
+    }
+
+    /// The scan: the pack in the middle of the closed packs leaves them, those below it move
+    /// up and are renumbered, and the pack is added to the open packs.
+    void openPack()
+    {
+        const int opened = m_closedPacks.rowCount() / 2;
+        m_opened = m_closedPacks.rowTexts(opened);
+        m_closedPacks.removeRow(opened);
+        for (int row = opened; row < m_closedPacks.rowCount(); ++row)
+            m_closedPacks.setNumber(0, row, row);
+        m_openPacks.appendRow();
+        const int added = m_openPacks.rowCount() - 1;
+        setRow(m_openPacks, added,
+               { QString::number(added), m_opened[1], m_opened[2], m_opened[3], m_opened[4],
+                 u"013"_s, QString(), u"14"_s, u"70"_s });
+        m_openPacks.setCellColour(5, added, u"#ffffff"_s);
+        m_openPacks.setCellColour(6, added, u"#ffff00"_s);
+    }
+
+    /// Readies the tables for the next scan: the opened pack goes to the end of the closed
+    /// packs, so that the sizes stay, and every row is encoded, as a save leaves them.
+    void putBack()
+    {
+        m_openPacks.removeRow(m_openPacks.rowCount() - 1);
+        m_closedPacks.appendRow();
+        const int last = m_closedPacks.rowCount() - 1;
+        setRow(m_closedPacks, last, m_opened);
+        m_closedPacks.setNumber(0, last, last);
+        m_closedPacks.setRowColour(last, Table::WindowColour);
+        encode();
+    }
+
+    Changeset changeset() const { return largeAction(m_openPacks, m_closedPacks, files().catalogue); }
+
+private:
+    void encode() const
+    {
+        benchmark::DoNotOptimize(TableFile::toBytes(m_openPacks));
+        benchmark::DoNotOptimize(TableFile::toBytes(m_closedPacks));
+    }
+
+    Table m_openPacks { u"skratsgrid"_s };
+    Table m_closedPacks { u"kleistagrid"_s };
+    QStringList m_opened;
+};
+
 const Changeset &changesetOf(benchmark::State &state)
 {
     switch (state.range(0)) {
@@ -182,7 +254,7 @@
 BENCHMARK(BM_BareWrites)->ArgName("files")->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 /// The same files as one commit: unbuffered, every step checked, the folder synced, and for
-/// more than one file the journal.
+/// more than one file the journal. The bytes are made beforehand; BM_ScanSave makes them too.
 void BM_Commit(benchmark::State &state)
 {
     const Changeset &changes = changesetOf(state);
@@ -191,6 +263,30 @@
         files().store.commit(changes);
 }
 BENCHMARK(BM_Commit)->ArgName("files")->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/// A scan that opens a closed pack, on tables saved just before: 1 step changes the tables,
+/// 2 steps make the bytes of the six files as well, 3 steps commit them too.
+void BM_ScanSave(benchmark::State &state)
+{
+    const auto steps = state.range(0);
+    ScannedTables tables;
+    // The label tells the size of one scan's save; the others differ by a few bytes.
+    tables.openPack();
+    label(state, tables.changeset());
+    tables.putBack();
+    for (auto _ : state) {
+        tables.openPack();
+        if (steps > 1) {
+            const Changeset changes = tables.changeset();
+            if (steps > 2)
+                files().store.commit(changes);
+        }
+        state.PauseTiming();
+        tables.putBack();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScanSave)->ArgName("steps")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 /// The journal's size and SHA-256 of every file, which let a start check what it completes.
 void BM_JournalChecksums(benchmark::State &state)
@@ -258,6 +354,7 @@
     const bool streamWriter = state.range(1) != 0;
     state.SetLabel(streamWriter ? "QCborStreamWriter" : "TableFile");
     // Every row encoded: a table the file writer has not seen, as at the first save of a run.
+    // BM_SerialiseAgain has the later saves.
     Table table(source.name());
     for (auto _ : state) {
         state.PauseTiming();
@@ -274,6 +371,51 @@
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
 
+/// What an action changed in a table since the save before.
+enum class Change { None, OneCell, Numbers };
+
+/// Makes @p change in the data rows of @p table. @p round counts the calls from 1, so that
+/// each call writes other numbers than the one before and the cells really change.
+void applyChange(Table &table, Change change, int round)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::OneCell:
+        table.setNumber(table.columnCount() - 1, table.rowCount() / 2, 10 + round % 2);
+        break;
+    case Change::Numbers:
+        for (int row = 1; row < table.rowCount(); ++row)
+            table.setNumber(0, row, row + round % 2);
+        break;
+    }
+}
+
+/// Serialising the open packs (500 rows) and the closed packs (2,000 rows) again after a save:
+/// nothing changed since, one cell changed, or every row renumbered.
+void BM_SerialiseAgain(benchmark::State &state)
+{
+    static constexpr const char *labels[] = { "unchanged", "one cell", "every number" };
+    const Table &source = state.range(0) != 0 ? files().closedPacks : files().openPacks;
+    const Change change = Change(state.range(1));
+    state.SetLabel(labels[state.range(1)]);
+    Table table(source.name());
+    table.setContent(source.content());
+    // The save before: it leaves every row encoded.
+    benchmark::DoNotOptimize(TableFile::toBytes(table));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        applyChange(table, change, ++round);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TableFile::toBytes(table));
+    }
+}
+BENCHMARK(BM_SerialiseAgain)
+    ->ArgNames({ "kleista", "change" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 /// Reading the open packs (500 rows) and the closed packs (2,000 rows) back from their bytes,
